The two-asset lattice tests say that a run of 4 steps is refused with the range, but they compare only the returned status. What the tree writes to the screen is thrown away, so a refusal that says nothing useful would still pass. The upper end of the accepted step counts also needs a case. Please have the tests check that a tree given too few or too many steps says that "StepNumber" is at fault, that the largest allowed count is accepted, and that a refused run does not change the price of the next valid one.

The fixture's rerun silences the screen around met.Compute and then calls GetCapturedStdout without using what it returns. Silencing is right, because a test run should not be filled with refusals that the tests provoke on purpose. Discarding the text, however, means that no test going through rerun can look at it. The comment above TreeEdgeCases claims that 4 steps are refused with the range, while the check below it compares only the status with COMPUTATION_FAILED.

That status is a weak witness. COMPUTATION_FAILED is a general index: quorvel_finite returns the same value for a price that is not finite. A tree that accepted 4 steps and then failed for some other reason would therefore satisfy the present check. The message tells the two apart, since the range check shared by the lattices is called with the label "StepNumber", which is also the name a user needs in order to correct the input.

The other gap is the top of the range. bs2d_lattice_steps_check accepts counts from 5 up to the cube root of three times QUORVEL_GRID_MAX_WORK, truncated to a whole number. With a work budget of 1e9 updates that is 1442. The edge cases touch 5 and 4, so they cover the lower end only. An upper limit that went missing would show up as a run of a minute or more rather than as a clear failure, so it deserves a case of its own.

To make the text available, I let Priced carry it as a last member with an empty default, and rerun fills it. The alternative is an optional string pointer, as compute_silenced has in the shared test helpers. Here it would have to pass through tree as well, behind the lambda argument, so every caller interested in the message would have to spell out 1.22 for trees that do not even have that parameter. A member avoids this, and the code that builds a Priced from four values stays valid because the new member has a default. Such a Priced simply has an empty screen, and the comment on the member says that only a capturing run fills it.

Take 4 steps on the American put on the minimum. Today the tree returns COMPUTATION_FAILED, the message is dropped, and the test passes whatever the message said. With the new check the status must still be COMPUTATION_FAILED, and the captured text must also contain "StepNumber". I look for the label only, not for the whole sentence or the printed bounds, so that rewording the refusal does not break the test. The comment changes with it, so that it states what is actually verified.

For the upper end I compute the largest count from the same expression as the range check instead of writing 1442, so the test follows the work budget if that is ever changed. Running a tree at that count would cost about 1e9 node updates, which is far too slow for a unit test. I therefore ask the shared check directly that 5 and the largest count are accepted and that nothing is written for them. The trees themselves run only one step above the limit, 1443 with the present budget, where the refusal should come before any lattice work. This relies on each tree's Compute going through the shared check first, which is probably so, given that the header describes it as the compute step of the two-asset lattices.

The same case prices each option at 5 steps before and after the refused run and requires equal prices. The trees draw no random numbers, so exact equality is the right comparison, and a refused count that left some state behind would break it. I use the European call on the maximum and the American put on the minimum, so that both exercise styles are covered.

I leave the negative-probability and zero-volatility refusals on their status checks. Whether they print a message, and with what words, still has to be checked in the methods, and the first of them already has an error index of its own. Nothing outside the tests changes, and the existing checks on status, price and deltas keep their values and tolerances.

@@ -34,6 +34,9 @@
 struct Priced {
   int status;
   double price, delta1, delta2;
+  // What the method wrote to the screen, where the run captured it (the
+  // fixture's rerun); empty otherwise.
+  std::string screen = {};
 };
 
 class Bs2dAmericanTest : public testing::Test {
@@ -58,14 +61,15 @@
     met.init = 0;
     met.Init(&met, opt);
   }
-  // Runs with the method's parameters as they are.
+  // Runs with the method's parameters as they are, the screen silenced and
+  // its text kept in the result.
   static Priced rerun(PricingMethod &met, Option *opt) {
     mark_results(met);
     testing::internal::CaptureStdout();
     const int status = met.Compute(opt->OptionParams, BS2D_model.ModelParams, &met);
-    testing::internal::GetCapturedStdout();
+    const std::string screen = testing::internal::GetCapturedStdout();
     return {status, res_value<double>(met, "Price"), res_value<double>(met, "Delta1"),
-            res_value<double>(met, "Delta2")};
+            res_value<double>(met, "Delta2"), screen};
   }
   static Priced tree(PricingMethod &met, Option *opt, int steps, double lambda = 1.22) {
     fresh(met, opt);
@@ -178,9 +182,10 @@
 
 // The smallest step count taken, 5, runs and prices the European call on
 // the maximum within 5% of the closed form (at the defaults and on the
-// skewed market); 4 steps are refused with the range. Branch probabilities
-// that turn negative (perfect negative correlation with a drift) are
-// refused, and so are volatilities the trees cannot divide by.
+// skewed market); 4 steps are refused with a message that names
+// "StepNumber". Branch probabilities that turn negative (perfect negative
+// correlation with a drift) are refused, and so are volatilities the trees
+// cannot divide by.
 TEST_F(Bs2dAmericanTest, TreeEdgeCases) {
   for (const Market &m : {kDefaults, kSkewed}) {
     set(m);
@@ -190,7 +195,9 @@
       EXPECT_EQ(r.status, 0) << t->Name;
       EXPECT_TRUE(std::isfinite(r.price) && r.price > 0) << t->Name;
       EXPECT_NEAR(tree(*t, &STD2D_CallMaximumEuro, 5).price, cf, 0.05 * cf) << t->Name;
-      EXPECT_EQ(tree(*t, &STD2D_PutMinimumAmer, 4).status, COMPUTATION_FAILED) << t->Name;
+      const Priced few = tree(*t, &STD2D_PutMinimumAmer, 4);
+      EXPECT_EQ(few.status, COMPUTATION_FAILED) << t->Name;
+      EXPECT_NE(few.screen.find("StepNumber"), std::string::npos) << t->Name << ": " << few.screen;
     }
   }
   set({100, 0.2, 0, 100, 0.2, 0, -1.0, 5});
@@ -202,6 +209,30 @@
   set({100, 0.0, 0, 100, 0.2, 0, 0, 5});
   EXPECT_EQ(tree(BS2D_STD2D_TR_BoyleEvnineGibbs, &STD2D_CallMaximumEuro, 50).status,
             COMPUTATION_FAILED);
+}
+
+// The step counts end where the node updates exceed the work budget: the
+// check the lattices share takes both ends of its range without a message
+// (a tree at the upper end is too long a run for a test), and one step more
+// is refused by every tree with a message that names "StepNumber". The
+// refused run leaves nothing behind: 5 steps price as before it.
+TEST_F(Bs2dAmericanTest, TreesRefuseStepCountsAboveTheirRange) {
+  const int most = static_cast<int>(std::cbrt(3.0 * QUORVEL_GRID_MAX_WORK));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(bs2d_lattice_steps_check("lattice", 5), 0);
+  EXPECT_EQ(bs2d_lattice_steps_check("lattice", most), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  set(kDefaults);
+  for (Option *opt : {&STD2D_CallMaximumEuro, &STD2D_PutMinimumAmer}) {
+    for (PricingMethod *t : kTrees) {
+      const double before = tree(*t, opt, 5).price;
+      const Priced many = tree(*t, opt, most + 1);
+      EXPECT_EQ(many.status, COMPUTATION_FAILED) << t->Name << " " << opt->Name;
+      EXPECT_NE(many.screen.find("StepNumber"), std::string::npos)
+          << t->Name << ": " << many.screen;
+      EXPECT_EQ(tree(*t, opt, 5).price, before) << t->Name << " " << opt->Name;
+    }
+  }
 }
 
 // The tree on the Brownian factors (not offered in the menus) prices the
